Text on one line is often handed to the prim sink in more pieces than its font pages require. A space whose glyph record names another page, or a character the font lacks, can end a batch in the middle of a line even though the next letters use the same page. Each extra piece costs a per-draw material. Within a line, a new batch should start only when the page changes or the batch is full at 500 glyphs. Lines should still be handed over separately, and glyph positions, texture coordinates, colours and drawing order must stay the same.

The cause is in how DrawGlyphs opens a batch. When no batch is open, the page changes or the batch has reached m_uiCapacity, it commits and then runs a lookahead loop that counts glyphs from the current one. The loop stops at the line break, at a character without a glyph, or at a glyph whose m_uiPage differs from the current one. That count, limited to kBatchGlyphs, becomes the capacity. The batch is therefore sized by a guess about the following characters, not by what it can hold.

The guess goes wrong because the lookahead never tests m_usHasImage. The font header describes a glyph with m_usHasImage 0 as one that only advances the pen, and a space is the obvious case. If its record carries a different page id, the count stops there although the space adds no quad. If its record carries the same page id, it is counted as a quad that never arrives. Either way the capacity is not the number of quads the run produces.

Take the line "AB CD" with the four letters on page 7 and an imageless space recorded with page 0. At A the lookahead counts 2 and sets the capacity to 2. When C arrives, m_uiGlyphs equals m_uiCapacity, so the batch is committed and another one of capacity 2 opens. The line goes out as two EmitBatch calls, each with 8 vertices and 12 indices. If the same space is recorded with page 7, the count is 5, only 4 quads arrive, and the line is a single call.

A missing character makes the boundary odder still. Take "A B?CD", where the space is on page 7 and the font has neither the question mark nor a fallback glyph. The count at A is 3, covering A, the space and B. A and B fill two places, C takes the third, and D finds the batch full and opens a new one. The line splits into 3 quads and 1 quad, between two neighbouring letters on the same page, which no rule about pages explains.

These splits are not free. The sink's default implementation gives each batch a per-draw material from the material manager's pool, so a sentence whose spaces sit on another page id takes roughly one material per word. The lookahead also repeats FindGlyph work: for a run of 620 glyphs it scans 620 characters at the first glyph and 120 more when the second batch opens, which makes 740 lookups that only produce a number.

The rule I want is simple: a batch holds quads of one page, and it ends when the page changes, when it holds kBatchGlyphs quads, or when the line ends. None of these needs to look at later characters. The arrays in GlyphBatch are already dimensioned for kBatchGlyphs, with 4 vertices and 6 indices each, so a capacity smaller than that protects nothing. I can drop both m_uiCapacity and the lookahead.

One alternative is to keep the lookahead and make it skip imageless and missing glyphs. That would give the right count, but it would keep the second pass over the text and leave two loops that must agree on which characters produce a quad. The disagreement between those loops is the present fault, so I prefer to remove the second one.

Once the capacity is gone, m_bOpen carries no information either, because a batch with m_uiGlyphs at 0 has nothing to hand over and one above 0 is open by definition. Commit can then test the count alone. The decision to hand over the old batch moves into an Add member, which compares the page, compares the count with kBatchGlyphs, commits if needed and only then stores the new page. That order matters, because Commit reads m_pPage for the material's texture.

Since Add decides where a quad goes, it should also write it. The vertex and index code therefore moves from the glyph loop into GlyphBatch, and the loop passes the page and a GlyphQuad with the rectangle and the texture coordinates. The matrix, the scene size and the colour are the same for the whole text, so Begin stores them once instead of passing them with each quad. Begin also clears m_pPage and m_uiGlyphs, which is necessary because s_Batch is static and outlives the call.

I keep the arithmetic exactly as it stands: each corner goes through the same matrix terms, then is multiplied by 1000.0f and divided by the width or the height in the same order. The corner order and the quad pattern 0, 1, 2, 2, 1, 3 are unchanged too. In the new single batch for "AB CD", the index base for C is 8 rather than 0, which is right because the indices count from the batch's first vertex. A full batch has 2000 vertices, so uint16_t is still ample.

With the new lines, "AB CD" is one EmitBatch call with 16 vertices and 24 indices, whichever page id the space carries. "A B?CD" is likewise one call with 4 quads. A run of 620 glyphs on one page still gives 500 quads and then 120, since Add commits when the 501st arrives and the line's end commits the rest. Three letters on pages 7, 8 and 7 still give three batches, so quads are never reordered to save a call.

I considered letting a batch run on across line breaks too, which the new structure would permit by removing one Commit. I leave it, because a line is already a clear unit for whoever records batches, and the waste I want to remove is inside lines. The comment at that Commit justifies itself by the capacity count, though, so it has to change along with the code.

The early return for a missing page also stays as it is: it commits what has been gathered and leaves. It may now commit one larger batch where earlier ones had already gone out, but the same quads are drawn. CTextObject::Draw reaches this code through DrawTextObject, whose signature does not change, so the caller needs nothing. What an observer of the sink can notice is fewer and larger batches for some lines.

A test can pin this down with a recording UiPrimSink and a small font. It should check that a line with an imageless space on another page id yields one batch of 4 quads, and that a missing character between letters does not split it. Further cases are the 500 and 120 split for 620 glyphs, a page change in mid-line, and two lines giving two batches. Comparing the concatenated vertices with those of the separate words would confirm that only the grouping differs.

@@ -36,29 +36,83 @@
     return object.m_pPackage ? object.m_pPackage->m_CustomTextures.FindTexture(uiPage) : nullptr;
 }
 
-// The open batch of glyph quads on one page, handed over when committed.
+// A glyph's rectangle in scene pixels, before the text's matrix, and its texture coordinates.
+struct GlyphQuad
+{
+    float m_fLeft, m_fTop, m_fRight, m_fBottom;
+    float m_fLeftU, m_fTopV, m_fRightU, m_fBottomV;
+};
+
+// The glyph quads gathered on one page, handed over when committed.
 struct GlyphBatch
 {
     CLayoutView* m_pView = nullptr;
     const CTextObject* m_pObject = nullptr;
     const CustomTextureEntry* m_pPage = nullptr;
-    // Quads the open batch may take. It is set when the batch opens and is at most kBatchGlyphs,
-    // which keeps the writes inside the two arrays below.
-    uint32_t m_uiCapacity = 0;   // glyphs
-    uint32_t m_uiGlyphs = 0;
-    bool m_bOpen = false;
+    // Shared by all vertices of a text. The scene size is a divisor, so it must not be 0.
+    const float* m_pfMatrix = nullptr;
+    float m_fSceneWidth = 1280.0f, m_fSceneHeight = 720.0f;
+    uint32_t m_uiColour = 0;
+    uint32_t m_uiGlyphs = 0;   // at most kBatchGlyphs
     UiPrimVertex m_aVertices[4 * kBatchGlyphs];
     uint16_t m_aIndices[6 * kBatchGlyphs];
 
-    // Does nothing for a closed or empty batch, so callers need not check first. It reads m_pPage,
+    // Starts a text and forgets whatever an earlier one left.
+    void Begin(CLayoutView& rView, const CTextObject& rObject, const float* pfMatrix, float fSceneWidth,
+               float fSceneHeight, uint32_t uiColour)
+    {
+        m_pView = &rView;
+        m_pObject = &rObject;
+        m_pPage = nullptr;
+        m_pfMatrix = pfMatrix;
+        m_fSceneWidth = fSceneWidth;
+        m_fSceneHeight = fSceneHeight;
+        m_uiColour = uiColour;
+        m_uiGlyphs = 0;
+    }
+
+    // Does nothing for an empty batch, so callers need not check first. It reads m_pPage,
     // so a new page may be stored only after the old batch is committed.
     void Commit()
     {
-        if (m_bOpen && m_uiGlyphs != 0)
+        if (m_uiGlyphs != 0)
             m_pView->EmitBatch(MakeUiMaterial(0, true, m_pPage->m_pTexture), m_pObject->GetPriority(), m_aVertices,
                                4 * m_uiGlyphs, m_aIndices, 6 * m_uiGlyphs, m_pObject);
-        m_bOpen = false;
         m_uiGlyphs = 0;
+    }
+
+    // Only another page or a full batch hands over the quads gathered so far. A run of 620 on one
+    // page gives a batch of 500 and another of 120.
+    void Add(const CustomTextureEntry* pPage, const GlyphQuad& quad)
+    {
+        if (pPage != m_pPage || m_uiGlyphs == kBatchGlyphs)
+            Commit();
+        m_pPage = pPage;
+        const float afCorner[4][4] = {{quad.m_fLeft, quad.m_fTop, quad.m_fLeftU, quad.m_fTopV},
+                                      {quad.m_fRight, quad.m_fTop, quad.m_fRightU, quad.m_fTopV},
+                                      {quad.m_fLeft, quad.m_fBottom, quad.m_fLeftU, quad.m_fBottomV},
+                                      {quad.m_fRight, quad.m_fBottom, quad.m_fRightU, quad.m_fBottomV}};
+        const float* m = m_pfMatrix;
+        const uint32_t uiBase = 4 * m_uiGlyphs;
+        for (uint32_t q = 0; q < 4; ++q)
+        {
+            const float px = afCorner[q][0], py = afCorner[q][1];
+            UiPrimVertex& rVertex = m_aVertices[uiBase + q];
+            // The matrix works on scene pixels, and the result is then rescaled to the
+            // 1000-unit space: 640 in a 1280 wide scene becomes 500.
+            rVertex.m_fX = (px * m[0] + py * m[4] + m[12]) * 1000.0f / m_fSceneWidth;
+            rVertex.m_fY = (px * m[1] + py * m[5] + m[13]) * 1000.0f / m_fSceneHeight;
+            rVertex.m_fZ = 0.0f;
+            rVertex.m_fU = afCorner[q][2];
+            rVertex.m_fV = afCorner[q][3];
+            rVertex.m_uiColour = m_uiColour;
+        }
+        // The corners run top-left, top-right, bottom-left, bottom-right, so the two triangles
+        // share the edge 1-2. The second glyph's indices are 4, 5, 6, 6, 5, 7.
+        static const uint16_t s_aQuad[6] = {0, 1, 2, 2, 1, 3};
+        for (uint32_t q = 0; q < 6; ++q)
+            m_aIndices[6 * m_uiGlyphs + q] = uint16_t(uiBase + s_aQuad[q]);
+        ++m_uiGlyphs;
     }
 };
 }  // namespace
@@ -147,11 +201,7 @@
     // Static because 2000 vertices and 3000 indices are a lot for the stack. It outlives the call,
     // so its state is reset below before use.
     static GlyphBatch s_Batch;
-    s_Batch.m_pView = this;
-    s_Batch.m_pObject = &rObject;
-    s_Batch.m_bOpen = false;
-    s_Batch.m_uiGlyphs = 0;
-    const float* m = pfMatrix;
+    s_Batch.Begin(*this, rObject, pfMatrix, W, H, uiColour);
     for (uint32_t uiLine = 0; pusText[uiLine];)
     {
         float fPen = fX * W;
@@ -183,24 +233,6 @@
                 s_Batch.Commit();
                 return;
             }
-            if (!s_Batch.m_bOpen || pPage != s_Batch.m_pPage || s_Batch.m_uiGlyphs == s_Batch.m_uiCapacity)
-            {
-                s_Batch.Commit();
-                uint32_t n = 0;
-                // Counts the run of glyphs on this page up to the line's end to size the batch.
-                // The current glyph counts itself, so n is at least 1. A run of 620 opens a batch
-                // of 500 and, once that is full, another of 120.
-                for (uint32_t j = i; pusText[j] && pusText[j] != 10; ++j)
-                {
-                    const std::optional<UiGlyph> next = FindGlyph(font, pusText[j]);
-                    if (!next || next->m_uiPage != glyph->m_uiPage)
-                        break;
-                    ++n;
-                }
-                s_Batch.m_pPage = pPage;
-                s_Batch.m_uiCapacity = n < kBatchGlyphs ? n : kBatchGlyphs;
-                s_Batch.m_bOpen = true;
-            }
             // The first character of a line has no left neighbour; at index 0, reading i - 1 would
             // leave the buffer.
             if (i != uiLine)
@@ -216,32 +248,10 @@
             const float u = pPage->m_afCornerUV[0] - 0.5f / Tw, v = pPage->m_afCornerUV[1] - 0.5f / Th;
             const float uL = u + float(glyph->m_usX) / Tw, uR = u + float(glyph->m_usX + glyph->m_usWidth) / Tw;
             const float vT = v + float(glyph->m_usY) / Th, vB = v + float(glyph->m_usY + glyph->m_usHeight) / Th;
-            const float afCorner[4][4] = {
-                {fLeft, fTop, uL, vT}, {fRight, fTop, uR, vT}, {fLeft, fBottom, uL, vB}, {fRight, fBottom, uR, vB}};
-            const uint32_t uiBase = 4 * s_Batch.m_uiGlyphs;
-            for (uint32_t q = 0; q < 4; ++q)
-            {
-                const float px = afCorner[q][0], py = afCorner[q][1];
-                UiPrimVertex& rVertex = s_Batch.m_aVertices[uiBase + q];
-                // The matrix works on scene pixels, and the result is then rescaled to the
-                // 1000-unit space: 640 in a 1280 wide scene becomes 500.
-                rVertex.m_fX = (px * m[0] + py * m[4] + m[12]) * 1000.0f / W;
-                rVertex.m_fY = (px * m[1] + py * m[5] + m[13]) * 1000.0f / H;
-                rVertex.m_fZ = 0.0f;
-                rVertex.m_fU = afCorner[q][2];
-                rVertex.m_fV = afCorner[q][3];
-                rVertex.m_uiColour = uiColour;
-            }
-            // The corners run top-left, top-right, bottom-left, bottom-right, so the two triangles
-            // share the edge 1-2. The second glyph's indices are 4, 5, 6, 6, 5, 7.
-            static const uint16_t s_aQuad[6] = {0, 1, 2, 2, 1, 3};
-            for (uint32_t q = 0; q < 6; ++q)
-                s_Batch.m_aIndices[6 * s_Batch.m_uiGlyphs + q] = uint16_t(uiBase + s_aQuad[q]);
-            ++s_Batch.m_uiGlyphs;
+            s_Batch.Add(pPage, {fLeft, fTop, fRight, fBottom, uL, vT, uR, vB});
             fPen += float(glyph->m_sAdvance) * fScaleX * gx;
         }
-        // A batch ends with its line, which matches the capacity count above, as that also stops
-        // at the line break.
+        // A batch ends with its line, even when the next line starts on the same page.
         s_Batch.Commit();
         // Stepping over the line break lets the outer loop progress on an empty line, which only
         // lowers the baseline.
